Two window tests can miss the regressions they exist to catch. If the loop swallowed a handler's exception, the exception test would run forever instead of failing. The inactive-window sound check also accepts an output with no samples, or a paused buffer, as silence. The first should end with a failure, and the second should require rendered silence while the buffer plays on.

In the exception test, `onUpdate` injects an 'a' in every frame and nothing in the script asks to quit. The test therefore ends only because the exception leaves `Run`. If the loop ever caught that exception and carried on, each frame would queue another character and the test would hang. A hang names no failed check and blocks the tests after it. `EXPECT_THROW` also accepts any `std::runtime_error`, so a different one from elsewhere in the loop would satisfy it.

In the sound test, `loudest` starts `peak` at 0 and raises it for each sample in `GetOutput()`. An empty output therefore gives 0, exactly what the inactive check expects. If `Render` appended nothing after the deactivation, the range would be empty, `peak` would stay 0 and `EXPECT_EQ(loudest(), 0)` would pass without examining a sample. With the new size check, 0 samples against 256 frames fails. The active checks do not have this hole, because 0 is not greater than 1000. A second case also slips through: a buffer paused on deactivation and continued on activation is silent, then loud again. The sound device's contract says that the output is silent while the window is inactive and that buffers play on, so this would be a regression too.

For the exception I use `RunFrames` with a single scripted frame, so that the following frame asks to quit. A counter inside the lambda would also work, but it would repeat the helper's job. A swallowed exception now lets `Run` return, `ADD_FAILURE` reports it, and the log and update checks still run. I prefer `ADD_FAILURE` to `FAIL` here because `FAIL` would leave the test before those checks. The catch compares `what()` with "text field failed", which ties the result to this handler. On the correct path the character is injected in frame 1 and taken before another Update, so `updates` is 1.

For the sound I put the size check inside `loudest`, so it covers the active and inactive renders alike. I compare with at least one sample per frame rather than an exact count, because the output may have one or two channels and this test is not about the channel count. For the pause, I read the buffer's position before the deactivation and again after the silent render. If both reads gave 512, the buffer would have stood still and `EXPECT_NE` would fail. The buffer loops, so the position may wrap and I cannot require it to grow; a plain difference is enough as long as 256 frames do not amount to whole rounds of the buffer. That is probably so at any usual output rate.

The second position read uses `EXPECT_EQ` rather than `ASSERT_EQ`. An early return there would skip the activation message and could leave the application suspended for whatever test follows. The existing limits, above 1000 while active and exactly 0 while inactive, stay as they are.

@@ -261,8 +261,15 @@
     // The throwing handler gets priority 1 and must be reached for the exception to leave Run.
     throwing.SetPriority(1);
     TestApp app;
-    app.onUpdate = [&](u32) { window.Inject(Msg(plMessageKind::Char, 'a')); };
-    EXPECT_THROW(app.Run(), std::runtime_error);
+    // Only frame 1 injects the character, and the frame after it asks to quit: an exception lost in the
+    // loop fails the test instead of running frames without end.
+    try {
+        RunFrames(app, {{Msg(plMessageKind::Char, 'a')}});
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "text field failed");
+    }
+    EXPECT_EQ(app.updates, 1u);
     // The exception skips the application's stop, so "stop" is not logged.
     EXPECT_EQ(app.log, Log({"start"}));
 }
@@ -315,20 +322,28 @@
     ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), plSoundResult::Ok);
     ASSERT_EQ(buffer->Play(plSoundPlayLooping), plSoundResult::Ok);
 
-    // Renders 256 frames into a cleared output and returns the largest absolute sample.
+    // Renders 256 frames into a cleared output and returns the largest absolute sample. The output must
+    // hold at least one sample for each frame, since an empty one would pass for silence.
+    constexpr u32 frames = 256;
     const auto loudest = [&] {
         sound.ClearOutput();
-        sound.Render(256);
+        sound.Render(frames);
+        EXPECT_GE(sound.GetOutput().size(), frames);
         i32 peak = 0;
         for (i16 s : sound.GetOutput())
             peak = std::max(peak, std::abs(static_cast<i32>(s)));
         return peak;
     };
     EXPECT_GT(loudest(), 1000);
+    u32 before = 0, after = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(before), plSoundResult::Ok);
     appWindowProc(window, Msg(plMessageKind::ActivateApp, 0));
     // Deactivation alone must mute the output to exactly 0, and reactivation must bring the sound
     // back.
     EXPECT_EQ(loudest(), 0);
+    // Muted, not paused: the buffer's cursor has moved on during the silence.
+    EXPECT_EQ(buffer->GetCurrentPosition(after), plSoundResult::Ok);
+    EXPECT_NE(after, before);
     appWindowProc(window, Msg(plMessageKind::ActivateApp, 1));
     EXPECT_GT(loudest(), 1000);
 }
